The descriptions in a failed package check are hard to act on. A length that passes the end of the file is reported without the position of its length field or the number of bytes it overshoots, and a cut-off data length gives only the start of its entry. A caller that passes a smaller size limit is told that this limit is what 32-bit lengths can address, which is false. Counts of one read "1 bytes".

Please make these descriptions accurate, grammatical and precise enough to find the bad field in a hex editor. Fault kinds must stay the same.

The result of a package check has two parts: a fault kind for programs and strDescription for people. The kinds are precise, but several descriptions leave work to the reader or say something untrue. The need is therefore in the wording alone, and I want to leave the conditions that choose each fault exactly as they are.

The main gap concerns lengths that pass the end of the file. The script message gives the length and the number of bytes that follow it, but not where the length field is or how far the length overshoots. The entry messages start with strWhere, which holds the entry number and the offset where the entry starts. For a bad data length that offset is not the position of the bad field, because the name length and the name come first. The reader has to add 4 and the name length by hand, and the message does not give the name length.

Take a 16-byte file with an empty script and one entry at offset 4. The entry has a 3-byte name and a data length of 9, and one byte of data follows. Today the text is "entry 0 at offset 4: its data length 9 passes the end of the file (1 bytes remain)". The data length field is really at offset 11, which the text does not say. With the new wording it reads "entry 0 at offset 4: its data length 9 passes the end of the file (1 byte remains); the length field at offset 11 asks for 8 bytes too many".

The script case gains the same ending. The comment above that check uses a 10-byte file with a script length of 7. Its present description is "the script length 7 passes the end of the file (6 bytes follow the length)". The new one continues with "; the length field at offset 0 asks for 1 byte too many". An excess of one byte hints at an off-by-one in whatever wrote the package, while a huge excess hints at a corrupt or misread field, so the number is worth printing.

The limit message is a different problem, because it can be false. CheckPackage takes nMaxSize as a parameter, yet the text always says that this number is what the file's 32-bit lengths can address. If a caller checks a 20-byte image with a limit of 19, the description claims that 32-bit lengths address 19 bytes. I keep the present wording for a limit of MAX_PACKAGE_SIZE or above, and a smaller limit reads "the file holds 20 bytes, more than the 19 this check allows".

I put the shared ending in one small helper, Excess, which takes the length, the image size and the cursor. All three callers reach it after a successful ReadBigEndianU32, which moves the cursor on by 4, so the field starts at nPos - 4 and the subtraction cannot wrap. They also reach it only when FitsInPackage has refused the length, so nLen is greater than nSize - nPos and the excess is at least 1. The helper's comment states both conditions, since it relies on them without checking.

An alternative is to save the cursor in a separate variable before each read and pass that along. It would work, but it adds a variable to the successful path only for the sake of an error text. Another option is one function that builds the complete sentence for the script, the name and the data. The script sentence says that the bytes follow the length, while the entry sentences say that they remain, so such a function would need a further parameter or would reword one of them. Sharing only the ending keeps each sentence readable where it is returned.

The cut-off fields need less. When fewer than 4 bytes remain, ReadBigEndianU32 leaves the cursor unchanged, so nPos is still the start of the field. For the data length I add that offset: a 13-byte version of the example gives "its data length needs 4 bytes, 2 remain at offset 11". For the name length the field starts exactly where the entry starts, and strWhere already prints that offset, so repeating it would add nothing.

For the grammar I add Bytes, which joins a count to "byte" or "bytes", and Agree, which adds an "s" to the verb after a count of one. Zero takes the plural, so an empty file still reads "the file holds 0 bytes, too few for the 4-byte script length". A one-byte file changes from "1 bytes" to "1 byte". The cut-off messages print a bare number, so they need only the verb and become "1 remains".

I append the new details after the existing sentences instead of rearranging them. Apart from the singular forms and the wording for a smaller limit, each old text survives as the start of the new one. That is kinder to anything that searches the descriptions, although programs should rely on the fault kind. The lint code takes its label from PackageFaultName, which is independent of these sentences. Whether some test compares a complete description still has to be checked.

The comment at the top also needs attention, because it promises a description naming the offset for whatever problem is found first. The too-large and truncated-header messages contain no offset, and for them none would help. I narrow the promise to what the code will do: a length that passes the end is described with the offset of its field and the number of bytes it asks for beyond the end.

A test should pin down the 16-byte example in full, because it covers the field offset, the excess and the singular in one string. A second should use the 10-byte script case, where the excess is one byte. A third should cut the data length field and look for its offset, and a fourth should pass a limit one below the image size and confirm that the text does not mention 32-bit lengths. Each should assert the fault kind as well, so that the wording and the classification are held together.

@@ -2,8 +2,9 @@
  * Validates a package image: a 4-byte script length and the script, then, while bytes remain,
  * entries each made of a 4-byte name length, the name, a 4-byte data length and the data. Every
  * length is checked against the bytes left. The first problem found returns a CPackageCheck with
- * its fault kind and a description naming the offset. An image whose last entry ends exactly at
- * its last byte returns the default result.
+ * its fault kind and a description for people. A length that passes the end of the file is
+ * described with the offset of its field and the number of bytes it asks for beyond the end. An
+ * image whose last entry ends exactly at its last byte returns the default result.
  */
 #include "script/package_check.h"
 
@@ -23,6 +24,19 @@
 }
 
 std::string Num(std::size_t n) { return std::to_string(n); }
+
+// A count with its noun: "0 bytes", "1 byte", "2 bytes".
+std::string Bytes(std::size_t n) { return Num(n) + (n == 1 ? " byte" : " bytes"); }
+
+// A regular verb that agrees with the count before it: "remains" after 1, "remain" after any other.
+std::string Agree(std::size_t n, const char* pszVerb) { return std::string(pszVerb) + (n == 1 ? "s" : ""); }
+
+// The end of the message for a length that passes the end of the file: where its field is and how
+// far it overshoots. nPos is the position right after the 4-byte field, and nLen is greater than
+// the nSize - nPos bytes left there.
+std::string Excess(UINT nLen, UINT nSize, UINT nPos) {
+  return "; the length field at offset " + Num(nPos - 4) + " asks for " + Bytes(nLen - (nSize - nPos)) + " too many";
+}
 
 }  // namespace
 
@@ -56,14 +70,18 @@
   // Tested before the cast to UINT below, so a larger image is never truncated into a size the
   // later checks would accept.
   if (aImage.size() > nMaxSize) {
-    return Fault(EPackageFault::TooLarge, "the file holds " + Num(aImage.size()) + " bytes, more than the " +
-                                              Num(nMaxSize) + " its 32-bit lengths can address");
+    // A limit below the format's own is the caller's choice, so the message does not blame the
+    // width of the length fields for it.
+    const std::string strReason =
+        nMaxSize < MAX_PACKAGE_SIZE ? " this check allows" : " its 32-bit lengths can address";
+    return Fault(EPackageFault::TooLarge,
+                 "the file holds " + Bytes(aImage.size()) + ", more than the " + Num(nMaxSize) + strReason);
   }
   const auto nSize = static_cast<UINT>(aImage.size());
   // An empty file ends here too, reported with a count of 0.
   if (nSize < 4) {
     return Fault(EPackageFault::TruncatedHeader,
-                 "the file holds " + Num(nSize) + " bytes, too few for the 4-byte script length");
+                 "the file holds " + Bytes(nSize) + ", too few for the 4-byte script length");
   }
   UINT nPos = 0;
   UINT nScriptLen = 0;
@@ -71,9 +89,10 @@
   // The script must fit in the bytes after its length: a 10-byte file with a script length of 6
   // passes, and one with 7 does not.
   if (!FitsInPackage(nSize, nPos, nScriptLen)) {
-    return Fault(EPackageFault::ScriptLengthPastEnd, "the script length " + Num(nScriptLen) +
-                                                         " passes the end of the file (" + Num(nSize - nPos) +
-                                                         " bytes follow the length)");
+    const UINT nLeft = nSize - nPos;
+    return Fault(EPackageFault::ScriptLengthPastEnd,
+                 "the script length " + Num(nScriptLen) + " passes the end of the file (" + Bytes(nLeft) + " " +
+                     Agree(nLeft, "follow") + " the length)" + Excess(nScriptLen, nSize, nPos));
   }
   const auto aScript = aImage.subspan(nPos, nScriptLen);
   const auto itNul = std::find(aScript.begin(), aScript.end(), fw::BYTE{0xFF});
@@ -94,23 +113,29 @@
     // that remains.
     if (!ReadBigEndianU32(aImage, nPos, nNameLen)) {
       return Fault(EPackageFault::NameLengthPastEnd,
-                   strWhere + ": its name length needs 4 bytes, " + Num(nSize - nPos) + " remain");
+                   strWhere + ": its name length needs 4 bytes, " + Num(nSize - nPos) + " " +
+                       Agree(nSize - nPos, "remain"));
     }
     if (!FitsInPackage(nSize, nPos, nNameLen)) {
-      return Fault(EPackageFault::NamePastEnd, strWhere + ": its name length " + Num(nNameLen) +
-                                                   " passes the end of the file (" + Num(nSize - nPos) +
-                                                   " bytes remain)");
+      const UINT nLeft = nSize - nPos;
+      return Fault(EPackageFault::NamePastEnd,
+                   strWhere + ": its name length " + Num(nNameLen) + " passes the end of the file (" +
+                       Bytes(nLeft) + " " + Agree(nLeft, "remain") + ")" + Excess(nNameLen, nSize, nPos));
     }
     nPos += nNameLen;
     UINT nDataLen = 0;
     if (!ReadBigEndianU32(aImage, nPos, nDataLen)) {
+      // The field starts after the name, so its own offset is given besides the entry's. The failed
+      // read left nPos there.
       return Fault(EPackageFault::DataLengthPastEnd,
-                   strWhere + ": its data length needs 4 bytes, " + Num(nSize - nPos) + " remain");
+                   strWhere + ": its data length needs 4 bytes, " + Num(nSize - nPos) + " " +
+                       Agree(nSize - nPos, "remain") + " at offset " + Num(nPos));
     }
     if (!FitsInPackage(nSize, nPos, nDataLen)) {
-      return Fault(EPackageFault::DataPastEnd, strWhere + ": its data length " + Num(nDataLen) +
-                                                   " passes the end of the file (" + Num(nSize - nPos) +
-                                                   " bytes remain)");
+      const UINT nLeft = nSize - nPos;
+      return Fault(EPackageFault::DataPastEnd,
+                   strWhere + ": its data length " + Num(nDataLen) + " passes the end of the file (" +
+                       Bytes(nLeft) + " " + Agree(nLeft, "remain") + ")" + Excess(nDataLen, nSize, nPos));
     }
     nPos += nDataLen;
   }
